When an XML file is truncated or has mismatched tags, the error gives the parser's own message and the line where reading stopped. In a long file that line can be far from the start tag that was never closed, so the user has to search for it by hand. The message for malformed XML should also name the elements that are open at that point, outermost first, each with its line. With deep nesting, the three innermost are enough. The parser's wording should stay at the front, and an error outside any element should read as it does today.

When the loop in `readXml()` ends with `xml.hasError()`, the function returns `fail(xml.errorString())`. The message is therefore exactly what QXmlStreamReader says, and the only position is the line where the reader gave up. For a missing end tag that is the wrong end of the problem. The reader notices it at the next end tag that does not match, or at the end of the data, while the user has to repair something near a start tag that may be hundreds of lines earlier.

The information needed is already at hand. `open` is the stack of nodes whose end tag has not been read, and each `XmlNode` has a `name` and a `line`. When the reader reports a mismatched end tag, it does not deliver that tag as an end element, so the unclosed element should still be on top of the stack. At a premature end, everything unclosed is still there. I only have to turn the stack into text at the point where the reader's error is passed on.

Take `<quiz>` on line 1, `<question>` on line 2 and `</quiz>` on line 3. Today the message is only the reader's sentence about mismatched tags, reported for line 3. With the change the same sentence is followed by ` (open elements: quiz in line 1, question in line 2)`, and the last name is the one to look at. The reported line stays the reader's, because it still goes through the same `fail` call.

I name several elements and not just the innermost one, because a generic name such as `text` says little without its parents. The whole stack would be too much in a deeply nested document, so the list is limited to the three innermost, with `...` in front when outer ones are left out. If `quiz`, `question`, `answer`, `feedback` and `text` are open on lines 1 to 5, the stack holds six entries with the document node, and the list reads `..., answer in line 3, feedback in line 4, text in line 5`. With exactly three open elements there are four entries, all three are named and no ellipsis appears.

The first entry of the stack is the document node, which has no name, so the list starts at index 1 at the earliest. If the error comes before the root element or after its end, only that node is left and the text is empty. In that case I pass the reader's message on unchanged, so an empty input does not get a pointless pair of parentheses.

The addition belongs at the final `xml.hasError()` check and not inside `fail`. `fail` is a general helper that sets the line and whatever message it is given, and changing it would also alter the message of any other failure that uses it. Putting the reader's sentence first means that anything looking for its beginning still finds it. I write the names without angle brackets, because a caller might show the message in a widget that interprets markup.

`XmlError` needs no new member, since everything fits in `message`. The Moodle import reads with `parseXmlChildren()` and gets each question through a callback, so an unfinished question is probably never handed to it. The message then tells the user which elements were involved. The line of an element is probably the one where its start tag ends, so a tag spread over several lines gives its last line; I say so in the comment on the helper.

A test should pin down the mismatched case with its names and lines, a truncated document with exactly three open elements, and one with more than three, where the ellipsis appears. It should also check that an empty document gets no list. Checks should look for the added part and not for the reader's full sentence, because that wording belongs to Qt and can differ between versions.

@@ -4,13 +4,15 @@
  * deepest one and pushes it, and an end tag pops it. A document type declaration or entity
  * reference ends the read, and depth and element counts are capped. When a callback is given, each
  * finished child of the root is handed over and then dropped, so only one is held at a time. The
- * lookups search direct children only, by exact local name.
+ * lookups search direct children only, by exact local name. When the markup is malformed, the
+ * message also names the innermost elements open at that point, with their lines.
  */
 #include "xmltree.h"
 
 #include "htmltext.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace vextor {
@@ -45,6 +47,26 @@
     for (const XmlNode &child : node.children)
         appendMarkup(child, replace, markup);
     *markup += QStringLiteral("</") + node.name + QLatin1Char('>');
+}
+
+// How many open elements a message about malformed markup names at most.
+constexpr std::size_t MaxOpenNamed = 3;
+
+// The elements still open where the reading stopped, outermost first, as in "quiz in line 1,
+// question in line 2"; empty when there is none. `open` begins with the document node, which has
+// no name and is left out. Of a deeper stack only the innermost elements are named, after "...".
+// The line of an element is the one its start tag ends on.
+QString openElements(const std::vector<XmlNode *> &open)
+{
+    const std::size_t first = open.size() > MaxOpenNamed + 1 ? open.size() - MaxOpenNamed : 1;
+    QStringList names;
+    if (first > 1)
+        names.append(QStringLiteral("..."));
+    for (std::size_t i = first; i < open.size(); ++i) {
+        const XmlNode &node = *open[i];
+        names.append(QStringLiteral("%1 in line %2").arg(node.name, QString::number(node.line)));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // A text node gives its own characters, and an element gives only those of its descendants.
@@ -204,9 +226,14 @@
             break;
         }
     }
-    // A truncated or malformed document ends the loop with the reader's own message.
-    if (xml.hasError())
-        return fail(xml.errorString());
+    // A truncated or malformed document ends the loop with the reader's own message. The reader
+    // often notices a missing end tag long after its start tag, so the open elements are named too.
+    if (xml.hasError()) {
+        const QString unclosed = openElements(open);
+        if (unclosed.isEmpty())
+            return fail(xml.errorString());  // before or after the root element
+        return fail(QStringLiteral("%1 (open elements: %2)").arg(xml.errorString(), unclosed));
+    }
     return true;
 }
 
